Opening an object or array with many members while the debuggee is stopped takes far longer than its size explains. For each property, the client goes through the response's "refs" from the start until the handle matches, so the work grows with the number of properties times the number of values. The call stack has a smaller form of the same problem: the script's file is searched for again in each frame, even when several frames lie in one script. Make the cost of both grow roughly with the size of the response. Names, values, order and file indexes must stay as they are.

A "lookup" response keeps the names and the values of an object's members apart. The properties carry a name and a "ref", and the values sit in "refs", each under its "handle". `ReadLookup` therefore works in two passes: the first one makes an entry in `vars` for each property, and the second one finds the value that belongs to it. The first pass is linear and needs little attention. The second one is where the time goes.

For each entry of `vars`, the second pass starts again at index 0 of `refs` and goes on until a handle equals `info.Id`. Each step of that search is more than an integer comparison. It fetches an `IJsonObject` through `TryGetObject`, which probably creates a wrapper object, and then looks up the member "handle" by name. The same few values are unpacked again and again, once for every property that has to pass over them.

Take an array of 1000 elements whose values are all different and come in the same order as the properties. The first property reads 1 entry of `refs`, the second reads 2, and the last reads 1000, which makes 500500 entry reads. With 10000 elements it is about 50 million. A property without a matching value is the worst case, because it reads the whole of `refs` and finds nothing. Responses are delivered on the main thread, so the editor stands still for all of that time.

The cure is to read `refs` once and keep the values by handle. A new helper, `ValuesByHandle`, goes through the array a single time and returns an `unordered_map` from handle to value object. The second pass then does one `find` per property. For the 1000 elements above that gives 1000 entry reads and 1000 hash lookups. I keep the object itself in the map and not its position in `refs`, because a position would mean a second `TryGetObject` for each property that has a value.

I considered walking the properties and `refs` in step, which would need no map at all. That relies on the debuggee sending both in the same order, and nothing in this code promises it. Two properties may also hold the same object and share one ref, in which case `refs` probably contains the value only once. Sorting the handles and searching by halves would work too, but it is more code than a hash map and no faster here.

The results have to stay exactly the same, so duplicates matter. The present search stops at the first entry whose handle matches. `emplace` leaves an existing key alone, so the first of two values with the same handle still wins. Entries that are not objects, or that have no integer "handle", are skipped today because the condition fails, and the helper skips them as well. A missing "refs" array gives an empty map, and the properties then keep only their name and handle, as they do now.

There is one subtle point in the key. `info.Id` is the ref cut down to an `int`, while the handle is an `int64_t`, and the present comparison uses that shortened number. I look up `info.Id` and not the full ref, so a ref beyond the `int` range is matched precisely as before. Whether such refs should be treated differently is a separate question, and I do not want to answer it by accident in a change about speed.

A small example shows that the outcome does not move. The properties are "x" with ref 21 and "y" with ref 22, and `refs` holds handle 22 with the value "a", followed by handle 21 with the value 5. Today "x" reads two entries and gets "5", and "y" reads one entry and gets "a". With the map, both entries are read once, `find(21)` gives "5" and `find(22)` gives "a". The order of `vars` comes from the first pass, so the order of the hash map never shows.

In the first pass I reserve room in `vars` for all properties and move each `info` into it. Without that, a long list is reallocated several times while it grows, and the strings of every entry are copied once on the way in. This matters much less than the search, but it belongs to the same listing and costs two lines.

`HandleBacktrace` has the milder relative of this problem. For every frame it turns the script's "ref" into text, passes it to `GetScriptName` and then asks `DebugFiles` for the record. `Scripts` is a map from name to handle, so a search by handle cannot use its order and probably has to walk through it. A backtrace is requested after each stop that is shown, hence on ordinary steps too, and neighbouring frames often belong to the same script. With frames whose refs are 4, 4, 13 and 4, the present code does four such searches, while two are enough.

Here I do not build a full index from handle to name. A stack usually has few frames, and a program may have loaded hundreds of scripts, so filling such an index at each stop could cost more than the searches it replaces. A small map that lives only for this call, from the ref's text to the file index, does just the searches that are needed. It starts each new ref with the frame's default `FileIndex`, so a script without a known file is remembered as well and is not searched for again. Since the map ends with the call, handles that lose their meaning when the debuggee goes on cannot leak into the next stop. A frame without a usable ref is skipped and keeps its default, which is what a failed search gives it now.

Tests should pin down results and not timings. For `ReadLookup` I want values in another order than the properties, two properties sharing one ref, two values with the same handle where the first one counts, a property without a value, and a response without "refs". For the stack, several frames of one script should all get the same file index, a frame of another known script should get its own, and an unknown ref that occurs twice should leave both frames at -1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <unordered_map>
 
 #include "debug/framework/debug_hooks.h"
 #include "debug/framework/debugger_manager.h"
@@ -65,6 +66,27 @@
     if (value < INT_MIN || value >= INT_MAX) return false;
     line = int(value) + 1;
     return true;
+}
+
+using TV8ValueMap = std::unordered_map<int64_t, IPtr<IJsonObject>>;
+
+// The values in the "refs" of a message, by their handle. A large object brings thousands of them,
+// so they are read once here and not searched anew for each property.
+TV8ValueMap ValuesByHandle(IJsonArray* refs) {
+    TV8ValueMap values;
+    if (!refs) return values;
+    const int count = refs->Count();
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        IPtr<IJsonObject> value;
+        int64_t handle = 0;
+        // An entry that is no object or has no integer "handle" cannot belong to a property.
+        if (!refs->TryGetObject(i, value) || !value || !value->TryGetMemberInteger("handle", handle)) continue;
+        // emplace leaves an existing entry alone: of two values with the same handle the first
+        // counts.
+        values.emplace(handle, std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -594,6 +616,9 @@
     Location->Frames.clear();
     if (!frames) return;
     Location->Frames.resize(size_t(frames->Count()));
+    // The file index of each script met so far, by the text of its "ref". Several frames often lie
+    // in one script, and finding its file means a search through Scripts and the debugged files.
+    std::unordered_map<std::string, int> fileIndexes;
     for (int i = frames->Count() - 1; i >= 0; --i) {
         TDebugFrameStack& f = Location->Frames[size_t(i)];
         f.Id = std::to_string(i);
@@ -606,12 +631,19 @@
             f.Name = func->ReadString("name", "");
             if (f.Name.empty()) f.Name = func->ReadString("inferredName", "");
         }
-        std::string name;
         IPtr<IJsonObject> script = frame->GetMemberObject("script");
-        // The "ref" is the script's handle, looked up among those RegisterScript has stored.
-        // Without a match the frame keeps its default FileIndex.
-        if (script && GetScriptName(NumberText(*script, "ref"), name))
-            if (TDebugFileLock rec = DebugFiles->FindOrAdd(name, false, -1)) f.FileIndex = rec->Index;
+        const std::string ref = script ? NumberText(*script, "ref") : std::string();
+        if (ref.empty()) continue;
+        // The "ref" is the script's handle, looked up among those RegisterScript has stored, once
+        // for all frames of the script. Without a match the default FileIndex is remembered, and
+        // the frames keep it.
+        const auto [known, added] = fileIndexes.try_emplace(ref, f.FileIndex);
+        if (added) {
+            std::string name;
+            if (GetScriptName(ref, name))
+                if (TDebugFileLock rec = DebugFiles->FindOrAdd(name, false, -1)) known->second = rec->Index;
+        }
+        f.FileIndex = known->second;
     }
 }
 
@@ -841,6 +873,7 @@
     IPtr<IJsonObject> target = body ? body->GetMemberObject(ref) : nullptr;
     IPtr<IJsonArray> props = target ? target->GetMemberArray("properties") : nullptr;
     if (!props) return;
+    vars.reserve(vars.size() + size_t(props->Count()));
     for (int i = 0; i < props->Count(); ++i) {
         IPtr<IJsonObject> prop;
         int64_t r = 0;
@@ -850,22 +883,16 @@
         info.Name = prop->GetMemberText("name");
         info.Id = int(r);
         info.Ref = std::to_string(r);
-        vars.push_back(info);
+        vars.push_back(std::move(info));
     }
     IPtr<IJsonArray> refs = message->GetMemberArray("refs");
+    const TV8ValueMap values = ValuesByHandle(refs.get());
     // Second pass: the properties hold only names and handles, the values are in "refs". For a
     // property "x" with ref 21, the entry with handle 21 and value 5 gives "x" the value "5".
     // Without a matching entry only the name and the handle remain.
     for (TDebugPropertyInfo& info : vars) {
-        for (int i = 0; refs && i < refs->Count(); ++i) {
-            IPtr<IJsonObject> value;
-            int64_t handle = 0;
-            if (refs->TryGetObject(i, value) && value && value->TryGetMemberInteger("handle", handle) &&
-                handle == info.Id) {
-                ReadV8Value(*value, info);
-                break;
-            }
-        }
+        const auto it = values.find(info.Id);
+        if (it != values.end()) ReadV8Value(*it->second, info);
     }
 }
 
